`BeatMap::sampleOfBeat` can miss a beat that lies between two neighbouring tempo segments when the later one starts a fraction of a sample ahead of where the earlier one ends. The lookup then fails, or it returns a sample from an earlier pass over the same beats, which may be far too old. When such a forward step is narrower than one sample, a beat inside it should resolve to the sample where the later segment starts, provided the history still holds that sample. Forward steps of one sample or more should keep counting as jumps whose skipped beats are not bridged.

`sampleOfBeat` first tries the newest segment, which takes any beat at or past its `startBeat`. For earlier beats it walks back through the ring. There a segment matches only if the beat is at least `s.startBeat` and at most `s.startBeat + coveredBeats`, where `coveredBeats` comes from `upperBound`, the start sample of the next newer segment. So the end of an older segment is computed from its own rate, and the stored `startBeat` of its successor is not consulted.

Those two values need not agree. `appendIfChanged` compares `predicted` with `startBeat` and skips the new segment only when the error is below 0.5 samples and the rate is identical. Otherwise the segment goes in with `startBeat` as passed. If `startBeat` is ahead of `predicted`, the beats between them belong to neither segment: they are past the end of the older one and before the start of the newer one.

This does not take an unusual input. The clock step passes `clock.blockStartBeat` and `clock.samplesPerBeat` to `appendIfChanged`, and those two probably drift apart slightly when the rate is rounded. Each time the drift reaches half a sample, a segment is appended and a gap just over half a sample wide appears. A tempo change appends a segment too, with whatever smaller error has built up by then.

A simple case shows the failure. Take segments {0, 0.0, 100} and {1000, 10.006, 100}, written as start sample, start beat and samples per beat. The error is 0.6 samples, so the second segment is stored. Now look up beat 10.003 with `sampleNow` 2000 and `historyLength` 4000. The newest segment starts at 10.006, so it declines. The older one covers 0.0 to 10.0, so it declines as well, and the lookup returns false although the sample at 1000 is in the history.

The worse outcome is a wrong answer. Take {0, 8.0, 100}, then a jump back at sample 400 to {400, 9.0, 100}, then {500, 10.006, 100}. Beat 10.003 misses the last two segments, but the first one covers 8.0 to 12.0. The present loop accepts it and returns sample 200, when the beat was last passed at sample 500. The caller gets a success and has no way to notice.

The cure belongs in the lookup. I could have `appendIfChanged` move `startBeat` onto the predicted beat, but then the stored beat would no longer be the one the clock reported, and the error would carry into every later prediction. Lowering the 0.5 threshold would only make the gaps narrower and use up the ring faster. Neither would help with a segment that `append` stores directly.

I also do not want to let every older segment run up to its successor's `startBeat`. A forward jump of the transport leaves the same kind of gap, only wider, and its beats were never played. With {0, 0.0, 100} followed by {1000, 12.0, 100}, beat 11.0 has no sample. The present code returns false for it and must go on doing so. The lookup therefore needs a width limit that separates a seam from a jump.

I set that limit at one sample, measured at the older segment's rate, and the gap must be strictly narrower. Half a sample looks like the natural choice because `appendIfChanged` uses it, but it would miss the drift case: a same-rate segment is appended precisely because the error has reached 0.5, so the gap is then at least that wide. One sample leaves room for the overshoot, and a step below that size is too small to be a meaningful jump.

Inside a seam the answer is the successor's `startSample`. The older segment ends at that sample and the newer one begins at it, so nothing else lies closer. Extrapolating the older rate could round to one sample further on, which would put the beat after the newer segment's start. For the first example the lookup now returns 1000. In the second example it finds the seam between 10.0 and 10.006, a gap of 0.6 samples, and returns 500.

The order of the tests matters as much as the limit. The seam has to be checked right after the segment that ends at it, before the walk reaches anything older, because the older segment is what produced sample 200. To do this the loop carries the whole `successor` in place of `upperBound` and starts at `n - 2`. The newest segment has already been ruled out by then, since the beat lies before its `startBeat`, so the first turn of the present loop cannot match anyway.

The history cutoff keeps its meaning. Today the loop returns false after trying a segment that began more than `historyLength` samples before `sampleNow`. I make the same comparison on `successor` before reading the next older segment. It also means a seam answer is known to be in the history. In the first example, `sampleNow` 5000 with history 4000 still gives 1000, while 5001 gives false.

Three calculations should share one definition: the prediction in `appendIfChanged`, the end of a segment in the walk, and the gap width. I put the beat formula in `beatAt` and its inverse in `sampleAt`, both using the existing arithmetic in the same order, so beats that resolve correctly today keep their results. `liesInSeam` holds the new condition. These are file-local helpers, so the class interface does not change.

`warp` needs no new logic. It multiplies beats by `ratio` and divides `samplesPerBeat` by it, so a gap grows by `ratio` in beats and keeps its width in samples, apart from floating-point rounding. A seam stays a seam after a re-timing. I note that beside the arithmetic, because the one-sample limit now relies on it. When `startBeat` is behind the prediction, the segments overlap, no beat satisfies the seam condition, and the newer segment still wins.

Tests should pin down both examples, with results 1000 and 500, and repeat the first after a `warp`. A tempo change should be covered too: {0, 0.0, 100} then {1000, 10.002, 50} should give 1000 for beat 10.001. For the limit, a rate of 128 is exact in binary: {0, 0.0, 128} then {1280, 10.0078125, 128} leaves a gap of exactly one sample, so beat 10.004 must still fail. The two-beat jump with beat 11.0 must also stay false.

@@ -5,7 +5,9 @@
  * publishes the new count with a release store, which written() reads with acquire, so a reader
  * below written() sees the fields stored before that count. appendIfChanged skips segments the
  * newest one already predicts, and warp rescales every slot still held. sampleOfBeat walks back
- * from the newest segment until one covers the beat or the history runs out.
+ * from the newest segment until one covers the beat or the history runs out. A beat in the seam
+ * between two segments, a forward step of less than one sample, gets the sample at which the
+ * later segment starts; a wider step is a jump, and the walk goes on past it.
  */
 #include "clock/BeatMap.h"
 
@@ -18,6 +20,36 @@
 // The fields of a slot are ordered only by the release/acquire pair on writtenCount, so each field
 // access on its own needs no ordering.
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// A forward step in beats between two neighbouring segments counts as a seam while it is narrower
+// than this many samples; from this width on it is a jump, whose beats were never played.
+// appendIfChanged lets the error reach half a sample before it appends, so the limit has to lie
+// above 0.5.
+constexpr auto seamSamples = 1.0;
+
+// Beat that the segment predicts at sample.
+double beatAt (const BeatMap::Segment& segment, std::int64_t sample) noexcept
+{
+    return segment.startBeat + static_cast<double> (sample - segment.startSample) / segment.samplesPerBeat;
+}
+
+// Sample nearest to beat at the segment's rate.
+std::int64_t sampleAt (const BeatMap::Segment& segment, double beat) noexcept
+{
+    return segment.startSample + std::llround ((beat - segment.startBeat) * segment.samplesPerBeat);
+}
+
+// True when beat lies after the end of older and before the start of successor, and the two are
+// less than seamSamples apart: {0, 0.0, 100} and {1000, 10.006, 100} leave 10.0 to 10.006 open,
+// which is 0.6 samples.
+bool liesInSeam (const BeatMap::Segment& older, const BeatMap::Segment& successor, double beat) noexcept
+{
+    const auto endBeat = beatAt (older, successor.startSample);
+    if (beat <= endBeat || beat >= successor.startBeat)
+        return false;
+
+    return (successor.startBeat - endBeat) * older.samplesPerBeat < seamSamples;
+}
 }
 
 bool BeatMap::reset()
@@ -86,12 +118,13 @@
         const auto last = segment (n - 1);
         // Beat the newest segment predicts at startSample: last {1000, 4.0, 500} and startSample
         // 2000 give 4 + 1000 / 500 = 6.0.
-        const auto predicted = last.startBeat + static_cast<double> (startSample - last.startSample) / last.samplesPerBeat;
+        const auto predicted = beatAt (last, startSample);
         // Beat error turned into samples at the new rate: predicted 6.0, startBeat 6.0005 and 500
         // samples per beat give 0.25, under half a sample.
         const auto errorSamples = std::abs (predicted - startBeat) * samplesPerBeat;
         // The rate must also match exactly, so any change of tempo, however small, gets its own
-        // segment.
+        // segment. A startBeat ahead of the prediction is stored as it is and leaves a gap in
+        // beats between the two segments; sampleOfBeat bridges it when it is only a seam.
         if (errorSamples < 0.5 && last.samplesPerBeat == samplesPerBeat)
             return;
     }
@@ -111,7 +144,8 @@
     {
         auto& s = segments[static_cast<std::size_t> (i % ringSize)];
         // The beat is scaled and shifted while the start sample stays put, so samplesPerBeat
-        // divides by ratio to keep each segment's beats on the same samples.
+        // divides by ratio to keep each segment's beats on the same samples. A gap between two
+        // segments keeps its width in samples too, so a seam stays a seam and a jump a jump.
         s.startBeat.store (s.startBeat.load (relaxed) * ratio + offset, relaxed);
         s.samplesPerBeat.store (s.samplesPerBeat.load (relaxed) / ratio, relaxed);
     }
@@ -134,33 +168,39 @@
     if (beat >= newest.startBeat)
     {
         // Newest {10000, 8.0, 500} and beat 9.5 give 10000 + 750 = 10750.
-        sample = newest.startSample + std::llround ((beat - newest.startBeat) * newest.samplesPerBeat);
+        sample = sampleAt (newest, beat);
         return inHistory (sample);
     }
 
     const auto oldest = std::max<std::int64_t> (0, n - ringSize);
-    // The newest segment counts as running through sampleNow; each older one ends where its
-    // successor starts.
-    auto upperBound = sampleNow + 1;
-    for (auto i = n - 1; i >= oldest; --i)
-    {
+    // The beat lies before the newest segment, so the walk starts at the one before it. Each older
+    // segment ends where its successor starts.
+    auto successor = newest;
+    for (auto i = n - 2; i >= oldest; --i)
+    {
+        // Once the successor began before the oldest sample the history holds, nothing older can
+        // answer: all of it ends at or before that start.
+        if (sampleNow - successor.startSample > historyLength)
+            return false;
+
         const auto s = segment (i);
-        // Beats this segment spans up to its end: start 2000, end 3000 and 500 samples per beat
-        // give 2.
-        const auto coveredBeats = static_cast<double> (upperBound - s.startSample) / s.samplesPerBeat;
-        if (beat >= s.startBeat && beat <= s.startBeat + coveredBeats)
+        // Start {2000, 4.0, 500} and a successor at 3000 cover the beats 4.0 to 6.0.
+        if (beat >= s.startBeat && beat <= beatAt (s, successor.startSample))
         {
-            sample = s.startSample + std::llround ((beat - s.startBeat) * s.samplesPerBeat);
+            sample = sampleAt (s, beat);
             return inHistory (sample);
         }
 
-        // A segment that began before the oldest sample the history holds is the last one
-        // that can still answer (its later part may be in the history; nothing before it is).
-        if (sampleNow - s.startSample > historyLength)
-            return false;
-
-        // The next older segment ends where this one starts.
-        upperBound = s.startSample;
+        // The seam is tried before any older segment, because an earlier pass over the same beats
+        // would otherwise answer with a sample that is far too old. The check above already
+        // showed that the successor's start is in the history.
+        if (liesInSeam (s, successor, beat))
+        {
+            sample = successor.startSample;
+            return true;
+        }
+
+        successor = s;
     }
 
     // Every segment still in the ring was tried without a match.
